The load queue tests mostly look at a load once it has arrived. While loads are outstanding, a regression could easily slip through: the pending count goes unchecked when several loads are queued, nothing changes the latency between two submissions, no case covers finished work that is not yet due when waiting is off, and no world is destroyed with loads in flight. Please cover these situations, and also a negative latency setting. The asset loader and the streaming reader share this queue, so its promises about outstanding loads should be held by tests that do not depend on lucky timing.

LoadQueue makes several promises about a load between Submit and its completion, and the present tests check that stretch only thinly. The parameterised latency test asserts that nothing is delivered before the expected frame, but it reads pendingCount() only after delivery. The ordering test compares journal entries and never asks how many loads are outstanding. Since the asset loader and the streaming reader share one queue per world, a mistake in this stretch would affect every asynchronous load.

I start with the latency setting. SetLatencyFrames turns anything below 1 into 1, and the present values are 0, 1, 2 and 5. Zero does exercise the clamp, but a version that special-cased zero alone would pass too. Adding Latency{-3, 1} closes that hole. I also compare latencyFrames() with the expected value directly after the setter, so a wrong clamp shows up as a wrong setting and not only as a delivery in the wrong frame.

For the input Latency{5, 5}, the present loop steps four times and checks four times that delivered is empty, and pendingCount() is read once at the end, where it is 0. With the new expectation, the count must also be 1 after each of those four steps. An implementation that forgot a load too early and still delivered it would pass today and fail then. For Latency{-3, 1} the loop body does not run at all, so that case rests on the getter check and on delivery one frame after the request.

The next question is what happens when the latency changes while loads are outstanding. The contract says that the completion runs latencyFrames() after the frame of the Submit call, and each Job carries its own dueFrame. So the setting at submission should count, and later changes should not move a load. I submit "a" with latency 2 and "b" with latency 4, then set the latency to 1. After three frames the journal must hold just "a@2", and after the fourth frame "a@2" and "b@4". If the queue applied the current setting at delivery time, both would arrive in frame 1.

I deliberately let the second load have the longer latency. The opposite arrangement, where a later submission falls due first, raises the question whether it may overtake the earlier one. The header keeps pending loads in submission order but does not say outright how that order and an earlier due frame interact. A test should not settle that by accident, so I leave the arrangement out.

In the ordering test, four loads are submitted before the first step, and the completion of "d" submits a fifth. The natural counts are 4 before the step, 1 after it and 0 after the second step. The middle value is the interesting one: it shows that a load submitted from inside a completion is counted as outstanding and is not lost when the delivered ones are cleared. I do not read the count inside a completion, because the header does not spell out whether the load being delivered still counts at that moment.

With SetWaitForDueWork(false), the present test covers work that is late: it ends with EXPECT_GT(*deliveredAt, 3u). The other side is missing, namely work that is done before its due frame. A queue that simply delivered whatever was done would satisfy the present assertion. So I set the latency to 3, wait until the work has run, step two frames and expect no delivery and a count of 1. After that I step until the completion arrives and require frame 3 or later.

That last bound is "at least 3" and not "exactly 3" on purpose. The promise in the work is fulfilled before the work returns, so the main thread could, on a badly loaded machine, reach frame 3 before the worker has marked the job as done. With waiting off, delivery may then legitimately come later. The short sleep makes it very likely that the result is there early, which is what gives the test its bite, but no assertion depends on it. I also check that the count returns to 0 at the end of the existing test for late work.

Teardown is the remaining gap. The destructor promises that it joins the worker, that running work finishes and that no completion is called any more. I open a scope with a world, submit one load that signals when it starts and then sleeps briefly, submit a second one behind it, and leave the scope once the first has started. Afterwards the first must have finished and the sum of completions must be 0. Reading the plain bool after the scope is safe because the join orders the worker's write before it.

Both loads in that test also hold a shared_ptr, and the test keeps just a weak_ptr. After the world is gone, held.expired() must be true, which means that the dropped loads released what they captured. This matters in practice, since loads probably carry buffers or handles in their closures. The completion adds the pointed-to value 1 to the counter, so the capture is really used, and any completion that ran would make the counter nonzero.

The header also says that queued work never runs after destruction starts. I considered asserting that the second load's work did not run, but it would hold only if the main thread reached the destructor before the first load's sleep ended. The queue offers no way to observe that stopping has begun, so such an assertion would be a timing bet. The second load therefore contributes to the count of 2, to the completions and to the release check, all of which hold whether or not its work gets to run.

The changes stay within the test code and use the public interface of LoadQueue and World, plus the memory header for the shared and weak pointers. The existing assertions remain as they are. The promise and the captured state in the teardown test are declared before the world's scope, so that the worker can never touch something that has already been destroyed. In the early-work test, the loop waits for delivery before the locals go away, for the same reason.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
     World world;
     LoadQueue& queue = world.Service<LoadQueue>();
     queue.SetLatencyFrames(GetParam().set);
+    EXPECT_EQ(queue.latencyFrames(), GetParam().expected);
     world.StepFrames(2);
     const std::uint64_t requested = world.frameCount();
     std::thread::id workThread;
@@ -43,6 +45,7 @@
     for (int frame = 1; frame < GetParam().expected; ++frame) {
         world.Step();
         EXPECT_FALSE(delivered) << "frame " << frame;
+        EXPECT_EQ(queue.pendingCount(), 1u) << "frame " << frame;
     }
     world.Step();
 
@@ -54,7 +57,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoadQueueLatency,
-                         testing::Values(Latency{0, 1}, Latency{1, 1}, Latency{2, 2}, Latency{5, 5}));
+                         testing::Values(Latency{-3, 1}, Latency{0, 1}, Latency{1, 1}, Latency{2, 2}, Latency{5, 5}));
+
+TEST(LoadQueue, ALoadKeepsTheLatencyThatWasSetWhenItWasSubmitted) {
+    World world;
+    LoadQueue& queue = world.Service<LoadQueue>();
+    std::vector<std::string> journal;
+    const auto submit = [&](const std::string& name, int latency) {
+        queue.SetLatencyFrames(latency);
+        queue.Submit([&, name] {
+            return [&, name] { journal.push_back(name + "@" + std::to_string(world.frameCount())); };
+        });
+    };
+    submit("a", 2);
+    submit("b", 4);
+    queue.SetLatencyFrames(1);  // must not hurry the loads already submitted
+
+    world.StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@2"}));
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@2", "b@4"}));
+}
 
 TEST(LoadQueue, DeliversInSubmissionOrderAndWhatACompletionSubmitsInALaterFrame) {
     World world;
@@ -70,10 +93,13 @@
         };
     });
 
+    EXPECT_EQ(queue.pendingCount(), 4u);
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);  // the one that d's completion submitted
     world.Step();
     EXPECT_EQ(journal.back(), "e@2");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(LoadQueue, WithoutWaitingFramesRunOnWhileWorkIsBusyAndItArrivesOnceDone) {
@@ -98,6 +124,57 @@
     }
     ASSERT_TRUE(deliveredAt);
     EXPECT_GT(*deliveredAt, 3u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(LoadQueue, WithoutWaitingWorkDoneEarlyIsStillHeldUntilItsFrame) {
+    World world;
+    LoadQueue& queue = world.Service<LoadQueue>();
+    queue.SetWaitForDueWork(false);
+    queue.SetLatencyFrames(3);
+    std::promise<void> ran;
+    std::optional<std::uint64_t> deliveredAt;
+    queue.Submit([&] {
+        ran.set_value();
+        return [&] { deliveredAt = world.frameCount(); };
+    });
+    ran.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for the result to be in
+
+    world.StepFrames(2);
+    EXPECT_FALSE(deliveredAt);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    while (!deliveredAt && world.frameCount() < 100000) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(deliveredAt);
+    EXPECT_GE(*deliveredAt, 3u);
+}
+
+TEST(LoadQueue, DestroyingTheWorldFinishesRunningWorkAndDropsTheCompletions) {
+    std::promise<void> started;
+    auto buffer = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = buffer;
+    bool finished = false;
+    int completions = 0;
+    {
+        World world;
+        LoadQueue& queue = world.Service<LoadQueue>();
+        queue.Submit([&, buffer] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // still busy when the world goes
+            finished = true;
+            return [&, buffer] { completions += *buffer; };
+        });
+        queue.Submit([&, buffer] { return [&, buffer] { completions += *buffer; }; });
+        buffer.reset();  // from here on only the loads hold it
+        started.get_future().wait();
+        EXPECT_EQ(queue.pendingCount(), 2u);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(LoadQueue, WorkThatThrowsIsLoggedAndLaterWorkStillCompletes) {
